Text returns at most 1023 characters of a message that the engine terminates properly. A longer message, such as a long concatenated one, comes back cut off, and LastError still says 0, so a program cannot tell that the rest is missing. Text should return such a message in full, up to the largest size a concatenated message can have, for both 8-bit and UTF-16 messages. If the longer read fails, the program should still get the first 1023 characters, with the failure in LastError. Messages that already fit should cause no additional engine calls.

Both ways of reading a text use a buffer of kFieldBufferSize, which is 1024 characters. The engine's contract says that it writes NUL-terminated text of at most the given size, NUL included. That leaves room for 1023 characters, and anything after them is dropped. The call probably still gives 0 in that case, because the contract has no result code for a shortened text, so lastError_ looks like a success.

The UTF-16 path already has the information it needs. It asks for kFieldLength before it fetches, but it uses the answer only to clamp the result. Take a UTF-16 message of 1500 characters. The length call answers 1500, the engine fills 1023 characters and puts the NUL at index 1023, so available is 1023 and the clamp returns 1023 characters. The missing 477 characters are known at that point and silently ignored.

The 8-bit path never asks for the length. For an 8-bit message of 1200 characters it returns buffer.text(), which stops at the NUL at index 1023, so the caller gets 1023 characters. The loss is worse for a binary message, whose text is hexadecimal. 1023 is an odd number of digits, so the cut falls in the middle of an octet, and parts of the program do decode Text from hexadecimal.

The simplest remedy would be a larger constant. It would make each read of Sender, Destination and SMSC allocate and fill the larger buffer too, although those are short fields. It would also change the size passed to the engine on every call, and tests that record engine calls probably pin that size. I prefer to leave the first fetch as it is and do more work only when its result looks cut.

I could also size the UTF-16 buffer from the length straight away, since the length is already there. That changes the first call whenever the engine reports a large length, even if the text itself ends early. It would also leave the two paths with different strategies, because the 8-bit path would need an additional length call for every message. A second fetch on demand works the same way in both paths and costs nothing for ordinary messages.

The sign of a possible cut is a NUL in the last position of the first buffer, which means exactly 1023 available characters. I put that test in mayBeCut. A buffer with no NUL at all has 1024 characters available and deliberately does not qualify. The engine terminates what it writes, so such a buffer most likely still holds the blanks it was filled with, and that case keeps today's result and today's calls.

A text of exactly 1023 characters also puts the NUL in the last position, although nothing is missing. The length settles that case. textBufferSize turns a length of 1023 into 1024, which is no larger than the first buffer, so there is no second fetch. A length of 1024 gives 1025 and does lead to one. In the 8-bit path, a text of exactly 1023 characters costs one length call more than today, and I accept that.

The length comes from the engine as an int32_t, so the size derived from it needs an upper bound. A concatenated message has at most 255 parts of 140 octets each, and the longest text form is hexadecimal with two digits per octet. That makes 71400 characters, or 71401 with the NUL, which becomes kMaxTextBufferSize. The length is clamped before 1 is added, so even the largest int32_t cannot overflow. A zero or negative length gives 1024 and therefore no second fetch.

With these rules the 1500-character UTF-16 message is fetched once with 1024 and once with 1501. The second buffer has its NUL at index 1500, the clamp lets 1500 through, and the whole text is returned. For the 8-bit message of 1200 characters, the first fetch gives 1023 characters, the length call answers 1200, and a second fetch with 1201 returns all 1200. A UTF-16 message with a length of 160 and a NUL at index 12 still gives 12 characters after one fetch.

Failures need a clear rule. If the first fetch reports an error, there is no second one, and the result is what it is today. If the second fetch fails, its buffer may hold nothing but blanks, so returning it would be worse than the present behaviour. I keep the first 1023 characters and leave the second fetch's code in lastError_. The caller then has the beginning of the message and can see that something went wrong, which fits the rule that engine failures show only in LastError.

The message can change between the two fetches, because each call goes to the engine afresh. That is harmless. The UTF-16 result is clamped to the characters before the NUL of the buffer that is actually returned, and the 8-bit result is cut at its own NUL. Neither path relies on the first fetch to interpret the second buffer.

In the UTF-16 path I move the fetch into a small helper, fetchWide, which returns the buffer, the available characters and the code together. Without it, the blank filling, the call and the search for the NUL would stand there twice. The 8-bit path needs no such helper, because EngineBuffer already takes a size and cuts at the NUL. Sender, Destination and SMSC return straight after their one fetch, since the length describes only the text. The comments on field and at the top of the file have to mention the second fetch, and moving the buffers calls for the utility header.

Tests should pin both encodings with a text over 1023 characters and check the result as well as the sizes of the two fetches. The boundary deserves cases at 1023 and 1024 characters, since only the second leads to another fetch. A failing second fetch should give the first 1023 characters and the engine's code in LastError. A short message should produce the same calls as today. A first buffer without a NUL should cause no further call, and a long Sender should cause neither a length call nor a second fetch.

@@ -3,11 +3,13 @@
  * exposes those members through a dispatch table. Nothing is cached, so each getter asks the
  * engine again. Text, Sender, Destination and SMSC all go through field. DateTime, field and
  * Delete store the engine's result in lastError_. SentRead and Encoding leave lastError_ as it
- * was.
+ * was. A text that fills the usual buffer is fetched again into one sized by the message's length,
+ * so Text returns long concatenated messages whole.
  */
 #include "velkor17/FBSmsMessage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DispatchTable.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Characters of a field buffer.
+// Characters of a field buffer, the closing NUL included.
 constexpr int32_t kFieldBufferSize = 1024;
+// Characters of the largest text buffer: 255 concatenated parts of 140 octets, each octet as two
+// hexadecimal digits, and the closing NUL.
+constexpr int32_t kMaxTextBufferSize = 255 * 140 * 2 + 1;
 // getsmsmsgdata fields.
 constexpr int32_t kFieldText = 1, kFieldSender = 2, kFieldDestination = 3, kFieldLength = 4,
                   kFieldEncoding = 5, kFieldCentre = 6;
@@ -60,6 +65,37 @@
     return t;
 }
 
+// Whether a text fills the first buffer up to its closing NUL, so that the engine may have cut it.
+// A buffer without any NUL does not count, because the engine terminates the texts it writes.
+bool mayBeCut(qsizetype available) {
+    return available == kFieldBufferSize - 1;
+}
+
+// The buffer size for a text of `length` characters and its NUL, from kFieldBufferSize to
+// kMaxTextBufferSize. The length is clamped before the 1 is added, so the sum cannot overflow.
+int32_t textBufferSize(int32_t length) {
+    return std::clamp(length, kFieldBufferSize - 1, kMaxTextBufferSize - 1) + 1;
+}
+
+// The outcome of one UTF-16 text fetch.
+struct WideFetch {
+    std::vector<char16_t> buffer;
+    qsizetype available;  // characters before the first NUL
+    qint16 error;
+};
+
+WideFetch fetchWide(int32_t box, int32_t location, int32_t size) {
+    // Filled with spaces rather than NULs: when the engine writes no terminator, find reaches the
+    // end and the whole buffer is available.
+    std::vector<char16_t> buffer(size, u' ');
+    const qint16 error = qint16(engine().getsmsmsgdata(box, location, kFieldText,
+                                                       static_cast<void *>(buffer.data()), size));
+    // The engine ends the text with a NUL; never read past it or the buffer.
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    const qsizetype available = end - buffer.begin();
+    return {std::move(buffer), available, error};
+}
+
 }  // namespace
 
 FBSmsMessage::FBSmsMessage(QObject *parent) : QObject(parent) {}
@@ -86,7 +122,11 @@
 // message length is clamped to the characters before the first NUL. For example, a length of 160
 // with a NUL at index 12 gives 12 characters, and a negative length gives an empty string. Any
 // other field, and text with encoding 0 or below, goes through EngineBuffer. Each path sets
-// lastError_ from the fetching call. The encoding and length calls return data, not errors.
+// lastError_ from its last fetching call. The encoding and length calls return data, not errors.
+//
+// A text that may be cut and whose length exceeds the first buffer is fetched a second time. For
+// example, a length of 1500 leads to a buffer of 1501 characters. When the second fetch fails, the
+// beginning from the first one is returned and lastError_ holds the code of the second.
 QString FBSmsMessage::field(int32_t field) {
     const int32_t box = boxType_;
     const int32_t location = location_;
@@ -94,21 +134,37 @@
         const int32_t encoding = engine().getsmsmsgdata(box, location, kFieldEncoding, nullptr, 0);
         if (encoding > 0) {
             const int32_t length = engine().getsmsmsgdata(box, location, kFieldLength, nullptr, 0);
-            // Filled with spaces rather than NULs: when the engine writes no terminator, find
-            // reaches the end and up to 1024 characters are available.
-            std::vector<char16_t> buffer(kFieldBufferSize, u' ');
-            lastError_ = qint16(engine().getsmsmsgdata(
-                box, location, kFieldText, static_cast<void *>(buffer.data()), kFieldBufferSize));
-            // The engine ends the text with a NUL; never read past it or the buffer.
-            const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-            const qsizetype available = end - buffer.begin();
-            return QString::fromUtf16(buffer.data(), std::clamp<qsizetype>(length, 0, available));
+            WideFetch text = fetchWide(box, location, kFieldBufferSize);
+            lastError_ = text.error;
+            const int32_t size = textBufferSize(length);
+            if (lastError_ == 0 && mayBeCut(text.available) && size > kFieldBufferSize) {
+                WideFetch whole = fetchWide(box, location, size);
+                lastError_ = whole.error;
+                if (lastError_ == 0) {
+                    text = std::move(whole);
+                }
+            }
+            return QString::fromUtf16(text.buffer.data(),
+                                      std::clamp<qsizetype>(length, 0, text.available));
         }
     }
     EngineBuffer buffer(kFieldBufferSize);
     lastError_ = qint16(engine().getsmsmsgdata(box, location, field,
                                                static_cast<void *>(buffer.data()), buffer.size()));
-    return buffer.text();
+    const QString text = buffer.text();
+    if (field != kFieldText || lastError_ != 0 || !mayBeCut(text.size())) {
+        return text;
+    }
+    // The length is asked for only here, so a shorter text costs no further call.
+    const int32_t size =
+        textBufferSize(engine().getsmsmsgdata(box, location, kFieldLength, nullptr, 0));
+    if (size <= kFieldBufferSize) {
+        return text;
+    }
+    EngineBuffer whole(size);
+    lastError_ = qint16(engine().getsmsmsgdata(box, location, field,
+                                               static_cast<void *>(whole.data()), whole.size()));
+    return lastError_ == 0 ? whole.text() : text;
 }
 
 QString FBSmsMessage::Text() {
